A program started by runProcess that hangs, or that floods its output without end, holds the caller up for as long as it lives. One stuck program therefore blocks a whole test run without a hint of which call is to blame. Let me set the environment variable FWVER_RUN_TIMEOUT to a number of whole seconds, at most a day, that one such run may take. When the time is up, the program should be killed, the output read so far kept, and result.err should say that the limit ended the run. Unset, or without a positive whole number, it should change nothing.

The capturing path has two kinds of place where it can wait without end. The first is drain(), whose loop calls poll() with a timeout of -1 and leaves only when both pipes have reached their end. The second is the pair of waits after it: waitpid() for the process that feeds standard input, and wait4() for the program itself. Both pass 0 as their options, so both block until the process has ended.

That is right for a program that behaves, but a test harness exists partly for the ones that do not. If the program sleeps forever, poll() never returns. If it prints in an endless loop, poll() returns every time, read() delivers data, and the loop keeps appending to the result. In both cases the caller gets no ProcessResult, so it has nothing to pass to endOf() and no failed check to show.

The limit has to come from outside the calls, because a sensible value depends on the machine and on the kind of run, not on one test. An environment variable fits that: it reaches each runProcess call in the process without any caller changing. The end-to-end tests call runProcess with their own arguments and options, and some benchmarks use it too, so the default must stay at no limit. I name the variable FWVER_RUN_TIMEOUT and read it as whole seconds.

Parsing can stay strict and small. strtol() reads the number, and a value with anything after the digits, such as "10s", counts as no limit, as do "0", "-3" and an empty string. A very large value needs care, because adding it to a steady_clock time point could overflow, and poll() takes its timeout as an int of milliseconds. I cap the limit at one day, which is 86400000 milliseconds and fits easily.

I turn the limit into one deadline for the whole run, taken just before the fork, instead of giving each wait its own timeout. With separate timeouts, a run could use the full limit in drain() and then again in the waits. A timeout restarted at each poll() would be worse still, because a program that prints one byte now and then would never reach it. The steady clock is the right one here, since an adjustment of the system time must not shorten or stretch a run.

Inside drain(), the time left has to be checked before poll(), not only when poll() reports a timeout. With an endless printer, poll() always finds data ready and never returns 0, so a check for 0 alone would miss exactly the flooding case. I compute the time left at the top of each pass, leave the loop when it is 0, and go round again when poll() returns 0 or fails. Rounding the milliseconds up avoids a busy stretch of zero timeouts just before the deadline.

The order of killing and closing matters. If drain() closed its reading ends first, a program in the middle of a write could die of SIGPIPE before SIGKILL arrives, and the result would carry a different signal from run to run. So drain() needs the process id: it sends SIGKILL first and closes whatever descriptors are still open afterwards. What has already been read stays in out and err.

The waits need the deadline as well. A program can close its outputs and carry on, in which case drain() ends normally and the hang moves to wait4(). The process feeding standard input can also stay blocked while something keeps the reading end open and does not read. One helper serves both: with a deadline it tries wait4() with WNOHANG, sleeps a millisecond between tries, and kills the process once the time is up. Without a deadline it goes straight to the same blocking wait as today.

A failed fork() needs one guard. The pid is then -1, and kill() takes -1 as every process the caller may signal, which would be a disaster on a developer's machine. The small function that sends SIGKILL therefore does nothing unless the pid is positive. What a failed fork() reports otherwise is a separate question, and I leave it alone.

The code suggests some simpler ways. Calling alarm() in the child survives exec and would need almost no code, but the program can handle, block or reset SIGALRM. An RLIMIT_CPU entry in the limits of ProcessOptions counts processor time only, so a sleeping program never reaches it. SIGKILL from the parent has neither weakness. I also considered a process group of its own for the child, so that its descendants could be killed with it, but that would detach it from an interrupt typed at the terminal. Only the program itself is killed, and the caller still returns even if a descendant holds a pipe open.

The result needs to say why the program died, since signal 9 alone could also come from the system running out of memory. A line at the end of result.err does this without a new field, and endOf() already includes standard error in failure messages. If the captured text lacks a final newline, one goes in first. The line also appears when the program had already exited but its pipes were still held open at the deadline. Its exit code then stands, and the line warns that the output may be incomplete.

Take a call that runs "sleep 60" with FWVER_RUN_TIMEOUT=2. At present the variable means nothing: poll() waits the full 60 seconds, and the result has exitCode 0 and an empty err. With the limit, drain() stops after about 2 seconds, signal is 9, exitCode keeps its -1, and err is "the run was stopped after 2 s (FWVER_RUN_TIMEOUT)" with a newline. Running "yes" under the same setting never returns today. It will then return after about 2 seconds, with signal 9, the same line in err and the output read so far in out.

The quiet path stays as it is. It captures nothing and reports just an exit code, and timed_turns uses it for benchmarks, where a wait that wakes each millisecond would blur the times it is there to measure. The same cost of up to about a millisecond applies to capturing runs only when the variable is set. The comment at the top of the file should say which path the limit covers, and the comment above drain() has to mention the early return.

Tests should pin down the sleeping program, the endless printer and a program that closes its outputs and then sleeps, each with a limit of 1 second, checking signal 9 and the line in err. A run with a large stdinPipe that the program never reads covers the feeding process. A quick program under a generous limit should keep its exit code, output and empty err, and so should a run with the variable set to "10s" or "0". A run that ends at almost the same moment as the limit can fall on either side, so no test should aim for that.

@@ -4,6 +4,10 @@
  * be fed through a pipe. The parent then closes its copies of the pipe ends, reads both outputs to
  * their ends and only then waits; that order keeps the processes from blocking one another. The
  * quiet path captures nothing and reports just an exit code.
+ *
+ * FWVER_RUN_TIMEOUT in this process's environment limits how many seconds one run on the
+ * capturing path may take. A program that is not done by then is killed, and a line at the end of
+ * the result's `err` says so. The quiet path has no limit, as it serves to time programs.
  */
 #include "testing/process.h"
 
@@ -14,10 +18,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace {
+
+// Unlike the system's time, this clock is never set back or forward.
+using Clock = std::chrono::steady_clock;
+
+// When a run has to be over; none: it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest limit there is, one day. In milliseconds it still fits the
+// int that poll() takes.
+constexpr long kLongestRunSeconds = 24 * 60 * 60;
+
+// The seconds that FWVER_RUN_TIMEOUT allows one run; 0, for no limit, when
+// it is unset or anything but a positive whole number.
+long runTimeLimit() {
+  const char* text = std::getenv("FWVER_RUN_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1) return 0;
+  return std::min(seconds, kLongestRunSeconds);
+}
+
+// The time left until `deadline` in the form poll() takes: milliseconds,
+// rounded up, 0 once it has passed, and -1 when there is none.
+int timeLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Kills the process `pid`, which must not have been waited for yet.
+void killProcess(pid_t pid) {
+  // A failed fork gives -1, which kill() would take as every process there is.
+  if (pid > 0) kill(pid, SIGKILL);
+}
 
 // In the child: wires up the standard streams and the signal, then runs
 // the program with `environment`.
@@ -105,14 +146,20 @@
   return result;
 }
 
-// Reads both pipes to their ends.
-void drain(int outFd, int errFd, ProcessResult* result) {
+// Reads both pipes to their ends and closes them. When `deadline` passes
+// first, kills `pid`, keeps what was read so far and returns false.
+bool drain(int outFd, int errFd, pid_t pid, const Deadline& deadline,
+           ProcessResult* result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result->out, &result->err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    // Checked on every pass: a program that never stops writing keeps poll() from ever running
+    // into its timeout.
+    const int left = timeLeft(deadline);
+    if (left == 0) break;
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // poll() skips negative descriptors, which is how a finished pipe drops out. A hang-up
       // without data also sets revents, and the read then returns 0.
@@ -127,6 +174,39 @@
       }
     }
   }
+  if (open == 0) return true;
+  // The kill comes before the closing; otherwise a program that is writing could die of SIGPIPE
+  // instead.
+  killProcess(pid);
+  for (const pollfd& unfinished : fds) {
+    if (unfinished.fd >= 0) close(unfinished.fd);
+  }
+  return false;
+}
+
+// Waits until `pid` has ended and stores its status and usage, where these
+// are not null. When `deadline` passes first, kills it and returns false.
+bool waitUntil(pid_t pid, const Deadline& deadline, int* status, rusage* usage) {
+  while (deadline) {
+    // 0 means that it still runs; an error would not go away by waiting.
+    if (wait4(pid, status, WNOHANG, usage) != 0) return true;
+    if (timeLeft(deadline) == 0) {
+      killProcess(pid);
+      break;
+    }
+    // Without descriptors, poll() just sleeps, here for a millisecond.
+    poll(nullptr, 0, 1);
+  }
+  wait4(pid, status, 0, usage);
+  return !deadline;
+}
+
+// Adds a line to `err` that tells a run stopped by the limit from one that
+// something else killed.
+void noteStopped(long seconds, ProcessResult* result) {
+  std::string& err = result->err;
+  if (!err.empty() && err.back() != '\n') err += "\n";
+  err += "the run was stopped after " + std::to_string(seconds) + " s (FWVER_RUN_TIMEOUT)\n";
 }
 
 }  // namespace
@@ -174,6 +254,10 @@
   }
   int in[2] = {-1, -1};
   if (options.stdinPipe && pipe(in) != 0) return result;
+  // One deadline for the whole run, so that reading and waiting share the limit.
+  const long limit = runTimeLimit();
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
   const pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
@@ -188,13 +272,15 @@
   // While this process held a writing end, drain() would never see the end of that pipe.
   close(out[1]);
   close(err[1]);
-  drain(out[0], err[0], &result);
-  if (writer > 0) waitpid(writer, nullptr, 0);
+  bool inTime = drain(out[0], err[0], pid, deadline, &result);
+  // Whether the writer was done in time does not matter, only how the program fared.
+  if (writer > 0) waitUntil(writer, deadline, nullptr, nullptr);
   int status = 0;
   rusage usage = {};
-  // wait4 reports the usage for this child, without mixing in the pipe writer. Linux gives
-  // ru_maxrss in KiB.
-  wait4(pid, &status, 0, &usage);
+  // The usage is the one of this child, without mixing in the pipe writer. Linux gives ru_maxrss
+  // in KiB.
+  if (!waitUntil(pid, deadline, &status, &usage)) inTime = false;
+  if (!inTime) noteStopped(limit, &result);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.maxResidentKiB = usage.ru_maxrss;
